The program can be built without any prebuilt code objects. Its table is then empty, and every device has to get its kernel from the OpenCL source. The setup tests never exercise that configuration: program creation is always tried with the same fixed three-entry table. Please cover lookup and program creation with an empty table, including for device names that the usual table knows, and also with a table that holds just one of the usual entries. A regression here would leave such builds without a working kernel, and the tests would not notice.

The helper `run_create_program` takes a runtime, a device name and a source text, and it always hands `CreateProgram` a `ProgramSources` built from `kTable`. A test can therefore vary the device and the source, but not the set of code objects. The only way to reach the source path through this helper is to name a device that `kTable` lacks.

That leaves out a configuration the program really has. As far as I know the program, its code-object table is empty when the binaries are not compiled in, and every device then builds the kernel from source. An empty span is also the classic boundary for lookup code: something that touches the first entry before checking the size would work with three entries and go wrong with none. The same gap hides a second mistake, which is a `CreateProgram` that consults a built-in table when the one it is given has no match, at least for names that `kTable` and the built-in table share.

I want the table to be an option of the helper rather than writing a second helper. The capture of standard error and the call to `CreateProgram` stay in one place, and the new tests read like their neighbours. The parameter goes last and defaults to `kTable`, so a call that passes only a runtime and a device name, or adds a source, means exactly what it means today. Its type is `std::span<const CodeObject>`, the type of the corresponding member of `ProgramSources`. Passing `{}` gives an empty table, and I include `<span>` directly because the file now names that type itself.

The lookup deserves its own check, because a failure there is easier to read than one that surfaces through program creation. Calling `find_code_object` with an empty table must give a null pointer for the name of each entry in `kTable`. I add `gfx90c:xnack-` as well, since a name with a feature suffix probably takes a further step after the exact comparison fails, and that step has to cope with an empty table too.

For program creation, take `gfx90c:xnack-`. With the present helper the table is `kTable`, so this name resolves to the `gfx90c` entry and the fake runtime receives that entry's image. With `{}` as the table, the same name must produce a program with no binary image recorded, one recorded source and the build option `-cl-std=CL2.0`, the option already expected for a source build. I run the same expectations for `gfx1030` and `gfx906:sramecc+:xnack-`, each with a fresh `FakeClRuntime`, so that recorded calls from one device cannot satisfy the checks for another. The source is `kernel void other() {}`, different from the helper's default, so the check also shows that the text passed in is the text that gets built.

An empty table alone does not prove that the given table decides, because code that ignored binaries altogether would pass as well. A table cut down to its first entry closes that gap. With it, `gfx1030` must load `kImageA` with its length of 4 and record no source, while `gfx90c` must record no binary and build the default source `kernel void k() {}`. Under `kTable`, `gfx90c` would load `kImageB` instead, so the two halves together separate using the caller's table from using some other one. I take that table with `std::span(kTable).first(1)`, which avoids repeating the entry.

I deliberately leave the text on standard error out of the new checks. The notice for a device without a code object is a separate matter, and whether it should be worded the same when no table exists at all is not something these cases need to settle. What matters here is which input reaches the runtime and whether a program comes back.

Nothing in the production code has to change for this. `CreateProgram` already receives the table as an argument, and its contract is that a device matching no code object gets the program built from source. The new cases hold it to that contract for the smallest tables it can be given.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -320,6 +321,14 @@
     {"gfx906", kImageC.data(), static_cast<std::uint32_t>(kImageC.size())},
 };
 
+// The table is empty when the program is built without code objects.
+TEST(CodeObjectChoice, EmptyTableMatchesNoDevice) {
+    for (const CodeObject& entry : kTable) {
+        EXPECT_EQ(find_code_object({}, entry.device_name), nullptr) << entry.device_name;
+    }
+    EXPECT_EQ(find_code_object({}, "gfx90c:xnack-"), nullptr);
+}
+
 TEST(CodeObjectChoice, MatchesExactNamesAndBaseNamesOfFeatureSuffixes) {
     struct Case {
         const char* device_name;
@@ -351,13 +360,14 @@
 };
 
 ProgramRun run_create_program(FakeClRuntime& runtime, const char* device_name,
-                              std::string_view source = "kernel void k() {}") {
+                              std::string_view source = "kernel void k() {}",
+                              std::span<const CodeObject> code_objects = kTable) {
     const ClApi api = runtime.api();
     ::testing::internal::CaptureStderr();
     // The first argument is passed as nullptr, and the code-object table and source travel
     // together in ProgramSources.
     cl_program program = CreateProgram(nullptr, FakeClRuntime::device_id(0, 0), device_name,
-                                       ProgramSources{kTable, source}, api);
+                                       ProgramSources{code_objects, source}, api);
     return ProgramRun{program, ::testing::internal::GetCapturedStderr()};
 }
 
@@ -387,6 +397,39 @@
     EXPECT_THAT(runtime.calls.build_options, ::testing::ElementsAre("-cl-std=CL2.0"));
 }
 
+// Without code objects, even the devices that kTable knows are served by the source.
+TEST(ProgramCreation, EmptyTableBuildsEveryDeviceFromSource) {
+    for (const char* device_name : {"gfx1030", "gfx90c:xnack-", "gfx906:sramecc+:xnack-"}) {
+        SCOPED_TRACE(device_name);
+        FakeClRuntime runtime;
+        const ProgramRun run =
+            run_create_program(runtime, device_name, "kernel void other() {}", {});
+        EXPECT_NE(run.program, nullptr);
+        EXPECT_TRUE(runtime.calls.binary_images.empty());
+        EXPECT_THAT(runtime.calls.sources, ::testing::ElementsAre("kernel void other() {}"));
+        EXPECT_THAT(runtime.calls.build_options, ::testing::ElementsAre("-cl-std=CL2.0"));
+    }
+}
+
+TEST(ProgramCreation, TheGivenTableDecidesBetweenCodeObjectAndSource) {
+    // Only the gfx1030 entry is left, so gfx90c has no code object here.
+    const auto only_gfx1030 = std::span(kTable).first(1);
+    {
+        FakeClRuntime runtime;
+        run_create_program(runtime, "gfx1030", "kernel void k() {}", only_gfx1030);
+        ASSERT_EQ(runtime.calls.binary_images.size(), 1u);
+        EXPECT_EQ(runtime.calls.binary_images[0], kImageA.data());
+        EXPECT_EQ(runtime.calls.binary_lengths[0], kImageA.size());
+        EXPECT_TRUE(runtime.calls.sources.empty());
+    }
+    {
+        FakeClRuntime runtime;
+        run_create_program(runtime, "gfx90c", "kernel void k() {}", only_gfx1030);
+        EXPECT_TRUE(runtime.calls.binary_images.empty());
+        EXPECT_THAT(runtime.calls.sources, ::testing::ElementsAre("kernel void k() {}"));
+    }
+}
+
 TEST(ProgramCreation, FailuresPrintTheirLinesAndYieldNoProgram) {
     {
         FakeClRuntime runtime;
